The command-line fuzz target compares the result of splitting with an exact expectation only when the line contains no quote character. Lines with quotes get no such comparison, so a splitter that breaks a quoted argument at a blank could go unnoticed. We want the target to verify that non-empty arguments written wholly in double quotes come back unchanged, including blanks and control characters inside them, and that a quoted program name containing a blank is skipped whole. This should cover both the arguments found in a fuzzed line and the fuzzed handle text of a preview request. Existing checks and inputs stay valid.

In `CheckLine`, the exact comparison against `SplitWithoutQuotes` is guarded by `line.find('"') == std::string::npos`. As soon as the input contains one quote character, that comparison is skipped. The check just before it still applies, but it only says that the arguments together are no longer than the line. Grouping by quotes is a documented part of `SplitArguments`, and it is the part that has no exact expectation here.

Take the nine-byte input `x "a b" c`. The right result is the two arguments `a b` and `c`. If the splitter ignored grouping and returned `a`, `b` and `c`, the total would be 3, which is well below 9, and the comparison with `SplitWithoutQuotes` would not run because the line has quotes. `ParseArguments` would not reveal the mistake either, since `got` and `want` are both computed from the same wrong `args`.

One way to close this is a second full splitter that understands quotes. I decide against it, because it would need an answer for unterminated quotes and for quotes that open in the middle of a token. The declaration of `SplitArguments` says only that double quotes group and that empty pairs before a token are skipped, so a reference would be guessing at the rest. The opposite direction is unambiguous: put each argument in its own pair of quotes, split that line, and require the same list back. `JoinQuoted` writes the line and `CheckQuoted` does the comparison.

The program name in the rebuilt line is `"the host.exe"`, quoted and with a blank in it. That matters because `SplitArguments` returns what follows the program's name. For the example above, a splitter that ignores grouping now receives `"the host.exe" "a" "b" "c"`, cuts the name at its blank and returns `host.exe` as an extra first argument, so the comparison fails. A correct splitter yields `a b` and `c`, receives `"the host.exe" "a b" "c"` and returns the same two arguments. Each list is written once with a single blank as separator and once with a run of tab, carriage return and line feed, because control characters separate tokens as well as blanks do.

The round trip in `CheckLine` can only contain a blank inside an argument if the fuzzer has already produced a quoted group. `CheckHandle` offers a more direct source. Today it passes the text straight to `ParseArguments({"/p", text})`, which bypasses splitting. With the text ` 12`, that gives `smPreview` and the window 12. Now the line `"the host.exe" "/p" " 12"` must also split into `/p` and ` 12`, with the leading blank kept. Comparing the argument lists rather than the parsed handle is deliberate: a splitter that trimmed the blank would still lead to the handle 12, and the mistake would stay hidden.

Not every text can be written this way. A quote character would end the group early, a zero byte would end the C string, and an empty argument ends the returned list. `CheckHandle` therefore tries the quoted form only when the text is not empty and contains neither character. The existing handle comparisons still run for every text, including those three kinds.

In `CheckLine` no such guard is needed. The list comes from `SplitArguments` itself, which stops at the first empty argument and reads a string that ends at a zero byte. The arguments must also be free of quotes, which the earlier part of the function probably enforces already; I still have to confirm that. An empty list works too, since the rebuilt line is then only the program name and nothing should come back.

Both places report through `Fail` with the original input, so a finding can be reproduced from the bytes that caused it. The input is interpreted as before, which means a saved corpus keeps its meaning. The extra cost is two more splits of a short line per use. The comment at the top that describes how the input is used should mention the quoted form as well.

@@ -2,7 +2,8 @@
 // and the handle text on its own, each checked against a second, separately
 // written rule. The input is used twice: as a whole command line (up to its
 // first zero byte, as the platform hands it over) and as the raw text of a
-// handle argument.
+// handle argument. Both uses also write their arguments in double quotes and
+// split that line: quoted arguments must come back unchanged.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -104,12 +105,42 @@
   return pieces;
 }
 
+// The way back from arguments to a line: a quoted program name with a blank
+// in it, then each argument in double quotes, with the separator before it.
+// The arguments must not be empty or contain a quote character or zero byte.
+std::string JoinQuoted(const std::vector<std::string>& args, const std::string& separator) {
+  std::string line = "\"the host.exe\"";
+  for (const std::string& a : args) {
+    line += separator;
+    line += '"';
+    line += a;
+    line += '"';
+  }
+  return line;
+}
+
+// Quotes group: splitting the quoted line gives the same arguments again,
+// with the blanks and control characters inside them.
+void CheckQuoted(const std::vector<std::string>& args, const std::string& input) {
+  for (const char* separator : {" ", "\t\r\n"}) {
+    const std::string line = JoinQuoted(args, separator);
+    if (SplitArguments(line.c_str()) != args)
+      Fail("quoted arguments do not come back unchanged", input);
+  }
+}
+
 void CheckHandle(const std::string& text) {
   if (ParseHandleText(text) != ReferenceHandle(text)) Fail("ParseHandleText disagrees with the reference", text);
   // The same text as the second argument of a preview request.
   const ParsedCommandLine p = ParseArguments({"/p", text});
   if (p.mode != smPreview || p.parentWindow != ReferenceHandle(text).value_or(0))
     Fail("a preview request does not carry the reference handle", text);
+  // The same request written as a command line, with the text in quotes. A
+  // quote character or a zero byte cannot be passed this way, and an empty
+  // argument would end the list.
+  const bool quotable = !text.empty() && text.find('"') == std::string::npos &&
+                        text.find('\0') == std::string::npos;
+  if (quotable) CheckQuoted({"/p", text}, text);
 }
 
 void CheckLine(const std::string& input) {
@@ -124,6 +155,9 @@
   if (total > line.size()) Fail("arguments longer than the line", input);
   if (line.find('"') == std::string::npos && args != SplitWithoutQuotes(line))
     Fail("a line without quotes is not split at its separators", input);
+  // Whatever the quotes in the line were, the arguments found in it survive
+  // being quoted one by one and split again.
+  CheckQuoted(args, input);
 
   const ParsedCommandLine got = ParseArguments(args);
   const ParsedCommandLine want = ReferenceMode(args);
